A file whose name gives no type opens as the default type, normally plain text, whatever it contains. A PDF saved as "report", a PNG with an unknown extension or a Python script without one comes up in the wrong kind of document. Such files should open by what they hold: common image, audio, movie and PDF formats, scripts with an interpreter line, and HTML, SVG and XML. A recognized extension must still win, and unreadable or unrecognized files keep the default. Unsaved text restored for such a file should come back with its recorded type when that is still known.

The gap is in typeForContentsOfURL. Despite its name, it takes the extension from the path, drops the leading dot, asks TypeRegistry::shared().typeForExtension and returns defaultType() when nothing comes back. The file is never looked at. For a name like "report" the lookup key is an empty string, so the answer presumably is always the default, which is UTType::plainText unless a subclass says otherwise.

The type is not cosmetic. openDocumentWithContentsOfURL passes it to makeDocumentWithContentsOfURL, which hands it to makeDocumentInstance, setFileType and readFromURL. A wrong type therefore picks the wrong kind of document object and then feeds it bytes it was not meant for. A PDF treated as plain text is probably either refused or shown as garbage, and the user has no clue except to rename the file.

The extension should keep its priority. It is cheap, it is what people expect, and existing behaviour for every recognized name depends on it. So I look at the contents only when the registry knows nothing for the extension. A PNG called "photo.txt" stays a text document, and I accept that, because overruling a name the user chose is a different decision.

For the reading itself I use FileReading::readRegularFile with a limit of 4096 bytes. It opens without blocking and accepts only regular files, so a FIFO cannot stall the main thread. The signatures need at most twelve bytes; the rest of the limit is there for an interpreter line and for the comments that may precede the first tag of a markup file. Opening such a file costs one extra small read, which is negligible next to reading the whole document.

Passing the bytes to GIO for guessing would be an alternative, but it would give MIME types that depend on the installed shared-mime-info database, and those would then have to be mapped back to identifiers. A short table written against the UTType constants is deterministic and gives the same identifiers that the program already names. It also lets me leave out formats whose signature is too weak. BMP starts with just the two letters "BM", which ordinary text can start with too, so it is absent on purpose.

There are two shapes of binary signature. PDF, PNG, JPEG, GIF, TIFF and MP3 with an ID3 tag are identified by their first bytes. WebP and WAV share an outer container, AIFF has a similar one of its own, and HEIC, HEIF, MPEG-4 and QuickTime share another; in all three groups a marker names the container and four bytes at offset 8 name the contents. For ID3 I include the version byte in the signature, so a note that begins with the words "ID3 tags" is not mistaken for music.

Scripts need a little parsing. The interpreter is normally the last component of the first word after "#!", but env merely looks up another program, so I skip env itself, options and NAME=value settings. I also require the interpreter to be an absolute path. Without that condition a Rust source file starting with "#![allow(dead_code)]" would count as a script. Python, Node and Swift get their own types, and any other interpreter gives UTType::script.

Markup needs a small loop, because a document may start with a byte order mark, blanks, an XML declaration and comments. An html or svg doctype or first tag decides at once. If an XML declaration was seen and neither of those follows, the result is UTType::xml. Other processing instructions are skipped only after an XML declaration, so a file starting with "<?php" is not taken for the HTML that may come after it. I leave JSON out: an opening brace proves little, and checking more would mean parsing the whole file.

Take "report" with contents starting "%PDF-1.7". Today the key is "", the registry presumably has no answer, and the result is "public.plain-text". With the new lines the name still gives nothing, the head matches "%PDF-", and the result is "com.adobe.pdf". Take "backup" with the first line "#!/usr/bin/env -S python3 -u". Today it is plain text again. Afterwards "/usr/bin/env" and "-S" are skipped, "python3" starts with "python", and the result is "public.python-script".

Failure must stay quiet at this point. For a path that is missing or cannot be read, the base method currently returns the default type and leaves the complaint to the document's own read. I keep that by catching the exception from the short read and treating it as no answer. A caller of openDocumentWithContentsOfURL then still gets the error from the actual read, before the document is added or noted as recent.

Restoration needs attention as well, because restoreWindow types the file again and RestorationStore relies on it at launch. When a record carries autosavedContents, the text belongs to the document as it was, while the file may be gone or hold something else by now. The present catch branch falls back to the recorded type only if typeForContentsOfURL throws, and the base method does not throw for a missing file. A restored Python script called "backup" whose file is gone would therefore come back as plain text.

So for autosaved text whose file name gives no type, I prefer the recorded type as long as the registry still knows it. The type worked out from the file remains in the variable type and is used if the autosaved text cannot be read and the file is opened instead. That keeps each set of bytes with the type that describes it. For names with a recognized extension nothing changes here.

The check that a recorded type is non-empty and known is currently written out twice in restoreWindow, and this would make a third copy. I move it into one helper that returns an optional, and let the catch branch and the untitled branch fall back to defaultType() with value_or. Their results stay the same. The extension lookup becomes a helper too, since both typing and restoring now have to ask whether the name alone decides.

Tests should write extensionless files for a few binary formats, an env script, a plain shell script, an HTML page after a comment and an SVG after an XML declaration, and compare the returned type. They should also pin the negatives: "#![allow(dead_code)]", "<?php", an empty file, a missing path, and a PNG named with a recognized text extension. For restoration, a record with autosaved text, an extensionless file that no longer exists and a known documentType should yield a document of that type, and an unknown documentType should yield the default.

@@ -2,13 +2,16 @@
  * Keeps the open documents in one list and turns a file path, a type or a restoration record into
  * a document in it. Opening and restoring follow the same path: look for the file among the open
  * documents, choose a type, make and fill the document, and then add it, so a read that throws
- * leaves the list unchanged. The recent files are a second, separate state, loaded on first use
- * and written back after each change. Paths are compared in resolved form for both.
+ * leaves the list unchanged. The type comes from the file-name extension or, when that tells none,
+ * from the first bytes of the file. The recent files are a second, separate state, loaded on first
+ * use and written back after each change. Paths are compared in resolved form for both.
  */
 #include "Platform/DocumentControllerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,62 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How much of a file is read to tell its type: far more than the signatures need, so that an
+// interpreter line or the comments before the first tag of a markup file usually fit in as well.
+constexpr std::size_t typeDetectionLength = 4096;
+
+// A format known by the bytes it starts with. Formats whose signature ordinary text could start with
+// (the "BM" of a bitmap) are left out: a text file taken for an image is worse than the reverse.
+struct StartSignature
+{
+    std::string_view bytes;
+    const char *type;
+};
+
+constexpr std::array startSignatures{
+    StartSignature{"%PDF-"sv, UTType::pdf},
+    StartSignature{"\x89PNG\r\n\x1A\n"sv, UTType::png},
+    StartSignature{"\xFF\xD8\xFF"sv, UTType::jpeg},
+    StartSignature{"GIF87a"sv, UTType::gif},
+    StartSignature{"GIF89a"sv, UTType::gif},
+    StartSignature{"II*\0"sv, UTType::tiff},
+    StartSignature{"MM\0*"sv, UTType::tiff},
+    // The tag's version byte belongs to the signature, so a text about "ID3 tags" does not match.
+    StartSignature{"ID3\x02"sv, UTType::mp3},
+    StartSignature{"ID3\x03"sv, UTType::mp3},
+    StartSignature{"ID3\x04"sv, UTType::mp3},
+};
+
+// A format kept in a container that others share: `marker` names the container, and the four bytes
+// at containerContentOffset say what is in it.
+struct ContainerSignature
+{
+    std::size_t markerOffset;
+    std::string_view marker;
+    std::string_view content;
+    const char *type;
+};
+
+constexpr std::size_t containerContentOffset = 8;
+
+constexpr std::array containerSignatures{
+    ContainerSignature{0, "RIFF"sv, "WEBP"sv, UTType::webP},
+    ContainerSignature{0, "RIFF"sv, "WAVE"sv, UTType::wav},
+    ContainerSignature{0, "FORM"sv, "AIFF"sv, UTType::aiff},
+    ContainerSignature{4, "ftyp"sv, "heic"sv, UTType::heic},
+    ContainerSignature{4, "ftyp"sv, "heix"sv, UTType::heic},
+    ContainerSignature{4, "ftyp"sv, "mif1"sv, UTType::heif},
+    ContainerSignature{4, "ftyp"sv, "M4A "sv, UTType::mpeg4Audio},
+    ContainerSignature{4, "ftyp"sv, "isom"sv, UTType::mpeg4Movie},
+    ContainerSignature{4, "ftyp"sv, "iso2"sv, UTType::mpeg4Movie},
+    ContainerSignature{4, "ftyp"sv, "mp41"sv, UTType::mpeg4Movie},
+    ContainerSignature{4, "ftyp"sv, "mp42"sv, UTType::mpeg4Movie},
+    ContainerSignature{4, "ftyp"sv, "avc1"sv, UTType::mpeg4Movie},
+    ContainerSignature{4, "ftyp"sv, "qt  "sv, UTType::quickTimeMovie},
+};
+
 // Resolves links in the part of the path that exists and normalizes the rest, so a file that is
 // gone still gets a usable key. If resolving fails, the path is only tidied as text: "/a/./b/../c"
 // becomes "/a/c".
@@ -33,6 +92,156 @@
     std::error_code error;
     auto resolved = std::filesystem::weakly_canonical(url, error);
     return error ? url.lexically_normal() : resolved;
+}
+
+// The type the file-name extension stands for, absent when the type table knows none.
+std::optional<std::string> typeForNameOf(const std::filesystem::path &url)
+{
+    std::string extension = url.extension().string();
+    if (!extension.empty()) {
+        // Drops the leading dot: "notes.txt" is looked up as "txt" and "a.tar.gz" as "gz". A name
+        // without an extension is looked up as an empty string.
+        extension.erase(0, 1);
+    }
+    return TypeRegistry::shared().typeForExtension(extension);
+}
+
+bool hasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+std::optional<std::string> binaryType(std::string_view head)
+{
+    for (const auto &signature : startSignatures) {
+        if (head.starts_with(signature.bytes)) {
+            return signature.type;
+        }
+    }
+    for (const auto &signature : containerSignatures) {
+        if (hasBytesAt(head, signature.markerOffset, signature.marker) &&
+            hasBytesAt(head, containerContentOffset, signature.content)) {
+            return signature.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type of a script by the interpreter its first line names: "#!/usr/bin/env -S python3 -u" is a
+// Python script, "#!/bin/sh" a script of no closer type.
+std::optional<std::string> scriptType(std::string_view head)
+{
+    constexpr auto blanks = " \t\r"sv;
+    if (!head.starts_with("#!"sv)) {
+        return std::nullopt;
+    }
+    auto rest = head.substr(0, head.find('\n')).substr(2);
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    // The interpreter is an absolute path; "#![allow(dead_code)]" is the start of a Rust source file.
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    while (!rest.empty()) {
+        const auto word = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+        const auto name = word.substr(word.rfind('/') + 1);
+        // env only looks the interpreter up; its options and NAME=value settings come in between.
+        if (name == "env"sv || word.starts_with('-') || word.find('=') != std::string_view::npos) {
+            continue;
+        }
+        if (name.starts_with("python"sv)) {
+            return UTType::pythonScript;
+        }
+        if (name == "node"sv || name == "nodejs"sv) {
+            return UTType::javaScript;
+        }
+        if (name == "swift"sv) {
+            return UTType::swiftSource;
+        }
+        break;
+    }
+    return UTType::script;
+}
+
+// True when `text` starts with `opening`, in upper or lower case, and the name in it ends there:
+// "<svg" opens "<svg>" and "<SVG width=...", but not "<svgs>".
+bool opensWith(std::string_view text, std::string_view opening)
+{
+    if (text.size() <= opening.size() || g_ascii_strncasecmp(text.data(), opening.data(), opening.size()) != 0) {
+        return false;
+    }
+    const char next = text[opening.size()];
+    return g_ascii_isspace(next) || next == '>' || next == '/';
+}
+
+// The type of a markup file by its document type or first tag, past a byte order mark, an XML
+// declaration and comments.
+std::optional<std::string> markupType(std::string_view head)
+{
+    constexpr auto byteOrderMark = "\xEF\xBB\xBF"sv;
+    auto rest = head;
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    bool isXML = false;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"sv), rest.size()));
+        if (opensWith(rest, "<!doctype html"sv) || opensWith(rest, "<html"sv)) {
+            return UTType::html;
+        }
+        if (opensWith(rest, "<!doctype svg"sv) || opensWith(rest, "<svg"sv)) {
+            return UTType::svg;
+        }
+        isXML = isXML || opensWith(rest, "<?xml"sv);
+        // What may be skipped ends with this text. Instructions are skipped in XML only, so that
+        // "<?php" does not count as the HTML that may follow it.
+        std::string_view end;
+        if (rest.starts_with("<!--"sv)) {
+            end = "-->"sv;
+        } else if (isXML && rest.starts_with("<?"sv)) {
+            end = "?>"sv;
+        }
+        const auto found = end.empty() ? std::string_view::npos : rest.find(end);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(found + end.size());
+    }
+    if (isXML) {
+        return UTType::xml;
+    }
+    return std::nullopt;
+}
+
+// The type the first bytes of the file show, absent when they show none or cannot be read. Reading
+// the document reports the error then.
+std::optional<std::string> typeForBytesOf(const std::filesystem::path &url)
+{
+    std::string head;
+    try {
+        head = FileReading::readRegularFile(url, typeDetectionLength).bytes;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    if (auto type = binaryType(head)) {
+        return type;
+    }
+    if (auto type = scriptType(head)) {
+        return type;
+    }
+    return markupType(head);
+}
+
+// The type a window's document was recorded with, absent when it is empty or the type table does not
+// know it any more.
+std::optional<std::string> knownRecordedType(const RestorationRecord::Window &record)
+{
+    if (record.documentType.empty() || !TypeRegistry::shared().isKnown(record.documentType)) {
+        return std::nullopt;
+    }
+    return record.documentType;
 }
 
 } // namespace
@@ -93,13 +302,11 @@
 
 std::string DocumentControllerBase::typeForContentsOfURL(const std::filesystem::path &url) const
 {
-    std::string extension = url.extension().string();
-    if (!extension.empty()) {
-        // Drops the leading dot: "notes.txt" is looked up as "txt" and "a.tar.gz" as "gz". A name
-        // without an extension is looked up as an empty string.
-        extension.erase(0, 1);
-    }
-    if (auto type = TypeRegistry::shared().typeForExtension(extension)) {
+    // A known extension decides alone, even when the contents would say otherwise.
+    if (auto type = typeForNameOf(url)) {
+        return *type;
+    }
+    if (auto type = typeForBytesOf(url)) {
         return *type;
     }
     return defaultType();
@@ -149,6 +356,8 @@
         }
         return {existing, true};
     }
+    // May read the start of the file. The default leaves a file it cannot read to the full read
+    // below, which throws.
     const auto type = typeForContentsOfURL(url);
     // Reading comes before adding and noting, so a file that fails to open enters neither list.
     auto document = makeDocumentWithContentsOfURL(url, type);
@@ -183,13 +392,13 @@
             if (!record.autosavedContents) {
                 throw;
             }
-            // The recorded type is used only if the type table still knows it; an empty or unknown
-            // one becomes the default type.
-            const bool knownType = !record.documentType.empty() && TypeRegistry::shared().isKnown(record.documentType);
-            type = knownType ? record.documentType : defaultType();
+            type = knownRecordedType(record).value_or(defaultType());
         }
         if (record.autosavedContents) {
-            document = restoreUnsavedDocument(record, type);
+            // When the name tells no type, `type` describes what the file holds now, if it is still
+            // there. The kept text may be something else, so the type recorded with it goes first.
+            const auto recorded = typeForNameOf(*record.fileURL) ? std::nullopt : knownRecordedType(record);
+            document = restoreUnsavedDocument(record, recorded.value_or(type));
         }
         // Reached with no document when there was no autosaved text or it could not be read. If
         // the file is gone too, this throws and nothing is added.
@@ -197,8 +406,7 @@
             document = makeDocumentWithContentsOfURL(*record.fileURL, type);
         }
     } else {
-        const bool knownType = !record.documentType.empty() && TypeRegistry::shared().isKnown(record.documentType);
-        document = makeUntitledDocumentOfType(knownType ? record.documentType : defaultType());
+        document = makeUntitledDocumentOfType(knownRecordedType(record).value_or(defaultType()));
         if (record.autosavedContents) {
             const auto file = DocumentBase::autosavedContentsFolder() / *record.autosavedContents;
             try {
